Frame painting should meet the standard that labels and picture boxes already follow. Today the etched line is drawn with a pen, so at scale 2 it is cut at the frame's left edge. A fixed caption colour stays dark on a dark window, where a label's text is lightened. The gap behind a caption also counts mnemonic ampersands that are not displayed, and a caption too wide for its frame stops in the middle of a letter.

Draw the line in whole pixels, keep enabled captions readable, size the gap to the displayed text, and end an overlong caption with an ellipsis. Disabled captions keep their palette colour.

The three painted boxes here follow different rules. The label passes its text colour through `readable_text` before drawing, so a colour chosen for a light window still reads on a dark one. The picture box paints its border as filled pixels, and its comment says why: a pen line straddles the pixel grid at scale 2. `FrameBox::paintEvent` does neither, although it draws both a line and text, so it has the two weaknesses that its neighbours already avoid.

The line comes first. The frame calls `drawRect` twice with a one-pixel pen, once in `Light` and once in `Mid`. At scale 2 that pen is two device pixels wide and centred on the coordinate. The left side of the `Mid` rectangle sits at x = 0, so half of its width falls outside the widget and is lost. At the right and bottom the opposite happens, and the light line stops short of the widget's edge.

The fix is to fill the four sides as rectangles of `kBorderPx` logical pixels. A filled rectangle starts at its coordinate instead of being centred on it, so at scale 2 each side is two whole device pixels. I put this in a helper, `fill_outline`, and let the picture box use it for its border too. The explanation about pens then stands once, next to the code that it justifies.

The geometry needs care, because `drawRect` with a pen covers one more pixel than the rectangle's width and height. For a frame 100 pixels wide, the present `box` has a width of 98, and the pen covers columns 0 to 98, with the light copy on 1 to 99. A filled outline covers exactly its rectangle, so the box must be 99 wide to give the same columns. That is why the adjustment goes from -2 to `-kBorderPx`. At scale 1 the line stays on the pixels it has now.

Very small frames need a guard. If the frame is too low for the line to start at half the font height, the rectangle has no height or a negative one, and Qt may normalise a negative rectangle into something that is painted in the wrong place. `fill_outline` returns at once for an empty rectangle, so such a frame simply has no line.

The caption colour is the second weakness. The frame takes `WindowText` straight from the palette, and the peers write a control's own foreground colour into the palette. Take black text on a window of 0x202020: the contrast is about 1.3 to 1, and today the caption is drawn in that black. Through `readable_text` it becomes a lighter colour that reaches the minimum of 4.5. On a light window the function leaves the colour value alone.

I move the label's conversion into a helper, `readable_ink`, and use it in both places, so the two kinds of text cannot drift apart again. The conversion goes through `tk_color`, which keeps red, green and blue but no alpha. A theme with a translucent text colour would therefore get an opaque frame caption, which is what a label already gets from the same conversion.

A disabled caption is different. The frame deliberately picks the `Disabled` group, and the faded look is what tells the user that the group is off. Raising that colour to full text contrast would remove the signal on dark themes, so I apply `readable_ink` to the enabled caption only. The label makes no such distinction, and I leave its result as it is.

The third weakness is the measured width. The caption is drawn with `Qt::TextShowMnemonic`, so a single ampersand is not displayed, yet `caption_rect` measures `title_` with the ampersand in it. Suppose "Options" is 40 pixels wide and an ampersand 8. For "&Options" the rectangle is 50 wide today, and the line is erased for 9 pixels after the text. Measured on the displayed text, it is 42 wide. A caption without an ampersand gets the same rectangle as before.

`QFontMetrics::size` accepts the mnemonic flag and could do this measuring, but it can round differently from `horizontalAdvance`, which would shift ordinary captions by a pixel. I prefer to build the displayed string and keep the same measuring call. `shown_caption` skips each ampersand and takes the next character literally, so "&&" yields one ampersand and a trailing one disappears, which matches how Qt draws the text. The accessibility code also calls `caption_rect`, so the rectangle it works with becomes the tighter one for captions that carry a mnemonic.

The last weakness is a caption that does not fit. The rectangle is limited to `width() - 12`, and `drawText` clips at its edge. In a frame 60 pixels wide with a caption of 70, the rectangle is 48 and the text has 47 pixels after its one-pixel offset. Today the letters are cut wherever the 47 pixels end. With the new code the same 47 pixels hold a shortened caption that ends in an ellipsis, so the reader can tell that something is missing.

`fitted_caption` compares the displayed width first and returns the title untouched when it fits. I do not call `elidedText` unconditionally, because it probably counts an ampersand before a space as visible and could then shorten "Send & receive" although it fits. When the text really is too wide, `elidedText` gets the mnemonic flag, so it should leave the marks in the string for `drawText` to interpret. The stored title is not changed, so the `title()` accessor still gives the full caption.

If the frame has no caption, `caption_rect` returns an empty rectangle, and it is also empty when the frame is 12 pixels wide or less. Testing that rectangle therefore replaces the test on `title_` and covers both cases before the gap is filled or the caption drawn. The erasing fill keeps using the palette's `Window` colour, and the same colour is passed on as the background for the contrast, so the text is judged against what is actually behind it.

Tests should pin these results separately. At scale 1 the line should occupy the same pixels as now, and at scale 2 the left side of the `Mid` line should be two device pixels wide. A dark palette with a black foreground should give an enabled caption with a contrast of at least 4.5, while a disabled one keeps the palette's colour. `caption_rect` should have the same width for "&Options" as for "Options", and a narrow frame should keep its ink inside that rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/qt/widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,7 +15,42 @@
 namespace tk::qt {
 namespace {
 
-constexpr int kBorderPx = 1;  // the single border of a box
+constexpr int kBorderPx = 1;  // a box's single border, and each line of a frame
+
+// A rectangle's outline as filled whole pixels: a line drawn with a pen
+// straddles the pixel grid at scale 2, so half of it falls off one edge of
+// the widget and the fill shows at the other.
+void fill_outline(QPainter& p, const QRect& r, const QColor& c) {
+    if (r.isEmpty()) return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), kBorderPx), c);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - kBorderPx, r.width(), kBorderPx), c);
+    p.fillRect(QRect(r.left(), r.top(), kBorderPx, r.height()), c);
+    p.fillRect(QRect(r.right() + 1 - kBorderPx, r.top(), kBorderPx, r.height()), c);
+}
+
+// A fixed colour laid out for a light window is lightened on a dark one.
+QColor readable_ink(const QColor& text, const QColor& back) {
+    return qcolor(readable_text(tk_color(text), tk_color(back)));
+}
+
+// A caption as it reads on the screen: '&' only marks the letter after it,
+// and "&&" stands for one '&'.
+QString shown_caption(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The caption to draw, its marks still in it: whole where it fits the room,
+// otherwise shortened to end in an ellipsis.
+QString fitted_caption(const QString& title, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(shown_caption(title)) <= room) return title;
+    return fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 bool left_button(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
 
@@ -50,10 +86,7 @@
 void LabelBox::paintEvent(QPaintEvent*) {
     if (text_.isEmpty()) return;
     QPainter p(this);
-    // A fixed colour laid out for a light window is lightened on a dark one.
-    const Color text = tk_color(palette().color(QPalette::WindowText));
-    const Color back = tk_color(palette().color(QPalette::Window));
-    p.setPen(qcolor(readable_text(text, back)));
+    p.setPen(readable_ink(palette().color(QPalette::WindowText), palette().color(QPalette::Window)));
     p.drawText(rect(), static_cast<int>(align_ | Qt::AlignTop | Qt::TextSingleLine), text_);
 }
 
@@ -68,23 +101,30 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int line = fm.height() / 2;
-    const QRect box = rect().adjusted(0, line, -2, -2);
+    const QRect box = rect().adjusted(0, line, -kBorderPx, -kBorderPx);
     // An etched line: shadow, with light one pixel below and right.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(box.translated(1, 1));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(box);
-    if (title_.isEmpty()) return;
+    fill_outline(p, box.translated(kBorderPx, kBorderPx), palette().color(QPalette::Light));
+    fill_outline(p, box, palette().color(QPalette::Mid));
+    // Empty without a caption, and in a frame too narrow to show any of it.
     const QRect text_rect = caption_rect();
-    p.fillRect(text_rect, palette().color(QPalette::Window));
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text_rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title_);
+    if (text_rect.isEmpty()) return;
+    const QColor back = palette().color(QPalette::Window);
+    p.fillRect(text_rect, back);
+    // A disabled caption keeps the palette's faded colour: it is meant to recede.
+    if (isEnabled())
+        p.setPen(readable_ink(palette().color(QPalette::Active, QPalette::WindowText), back));
+    else
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QRect ink_rect = text_rect.adjusted(1, 0, 0, 0);
+    p.drawText(ink_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+               fitted_caption(title_, fm, ink_rect.width()));
 }
 
 QRect FrameBox::caption_rect() const {
     if (title_.isEmpty()) return {};
     const QFontMetrics fm(font());
-    return {8, 0, std::min(fm.horizontalAdvance(title_) + 2, std::max(0, width() - 12)), fm.height()};
+    const int text_width = fm.horizontalAdvance(shown_caption(title_)) + 2;
+    return {8, 0, std::min(text_width, std::max(0, width() - 12)), fm.height()};
 }
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : ControlWidget(parent), inner_(new QWidget(this)) {}
@@ -110,9 +150,7 @@
 void PictureBoxWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int b = border_ ? kBorderPx : 0;
-    // The border as filled whole pixels: a line drawn with a pen straddles
-    // the pixel grid at scale 2 and leaves the fill showing at the edge.
-    if (border_) p.fillRect(rect(), palette().color(QPalette::Shadow));
+    if (border_) fill_outline(p, rect(), palette().color(QPalette::Shadow));
     p.fillRect(rect().adjusted(b, b, -b, -b), has_back_ ? back_ : palette().color(QPalette::Window));
     // Drawn from the image made for the screen's scale (32 or 64 pixels).
     if (!picture_.isNull()) picture_.paint(&p, QRect(b, b, 32, 32));
